When a real-clock timer is killed between ticks, its callback and captured objects can stay alive until the old due time. They are then destroyed with the timer mutex held, so a destructor that kills another timer deadlocks. Killing a timer should release its callback promptly, without that mutex held.

KillPeriodicTimer is documented as safe from anywhere, and a caller may free what the callback uses once it returns. That should hold for what the callback owns as well. At present Kill erases the table entry and waits only for a tick in progress. If the timer thread is inside wake_.wait_for for that timer at that moment, its local next still shares ownership of the timer, so the callback survives Kill. It goes away only when the wait ends and continue leaves the scope, and by then wait_for has locked the mutex again.

Take a timer with period 60000 that is started at 10000 and killed at 11000, with no other timer around. Today its captures live on until about 70000 and are then destroyed on the timer thread under mutex_. If next is dropped before the wait, the table holds the only reference, and the captures are gone when Kill returns at about 11000.

Dropping next is not enough by itself, because timers_.erase(id) would then run the captures' destructors inside Kill with mutex_ held. A captured object whose destructor calls KillPeriodicTimer would lock the same std::mutex twice on one thread. So Kill moves the pointer into a local declared before the lock, which is therefore destroyed after the lock is released. A recursive mutex would hide the double lock, but it would let destructors change the table halfway through an operation. Notifying the worker from Kill would shorten the delay but still destroy the callback under the lock.

The remaining case is a callback that kills its own timer. There next is the last owner and is released after lock.lock(). I copy the id and reset next before locking, while running_ still marks the tick, so a Kill from another thread also waits for that destruction. A test should capture a shared_ptr, kill a long-period real timer from outside, and check that a weak_ptr has expired on return. Another should capture an object whose destructor kills a second timer, with the kill made both from outside and inside the callback.

@@ -80,10 +80,17 @@
   }
 
   void Kill(uint32_t id) {
+    // Declared before the lock, so that the callback is destroyed with the mutex released: the
+    // destructors of what it captured may kill timers too.
+    std::shared_ptr<Timer> killed;
     std::unique_lock<std::mutex> lock(mutex_);
     // Erased before waiting, so no further tick can be picked while the wait below releases the
     // mutex.
-    timers_.erase(id);
+    auto it = timers_.find(id);
+    if (it != timers_.end()) {
+      killed = std::move(it->second);
+      timers_.erase(it);
+    }
     // From another thread, wait for a tick of this timer in progress; from
     // inside the callback (same thread) return at once.
     if (running_.count(id) != 0 && running_[id] != std::this_thread::get_id()) {
@@ -169,7 +176,10 @@
       if (now < next->due) {
         // Start may cut this wait short, so the loop chooses again from the table instead of
         // trusting the earlier pick.
-        wake_.wait_for(lock, std::chrono::milliseconds(next->due - now));
+        const auto delay = std::chrono::milliseconds(next->due - now);
+        // Held through the wait, the pick would keep the callback of a killed timer alive.
+        next.reset();
+        wake_.wait_for(lock, delay);
         continue;
       }
       // Re-arm first; a tick that ran late does not make up for lost ticks
@@ -181,8 +191,12 @@
       running_[next->id] = std::this_thread::get_id();
       lock.unlock();
       next->callback();
+      // If the callback killed its own timer, this destroys it: with the mutex released, but
+      // before the tick counts as finished.
+      const uint32_t id = next->id;
+      next.reset();
       lock.lock();
-      running_.erase(next->id);
+      running_.erase(id);
       done_.notify_all();
     }
   }
